When a debug build stops on a broken board, it prints one line with the fault and nothing else. Several of those texts, such as "2 cells hold food" or "tail off the board", do not say where anything is, so a debugger is needed to learn what the board looked like. Please have the debug assertion also print the tail and head positions and a readable picture of the whole board, including how far the snake could be followed from its tail. The text returned by board_fault, the existing first line and release builds should stay as they are.

Today assert_board_sound calls board_fault, prints "pelzak: broken board: " with the returned text, and aborts. The GameState is in hand at that moment, but nothing of it except the fault text reaches stderr. For some faults that is very little. "tail off the board" does not say which position the tail has, "2 cells hold food" does not say which two cells, and "no food on the board" gives no hint of where the snake lies. The board is best examined at the moment of the fault, and the process throws it away.

The header describes this check as running after every move in debug builds, and game_turns.cpp does call it. A fault therefore probably surfaces in the middle of a game that is hard to replay exactly. The output should be enough to reconstruct the state without a core dump, so I want both end positions and all 441 cells in it.

The most telling part of the picture is something the check already computes. The first pass marks the segments it follows from the tail, and the second pass looks at whatever is unmarked. That table is a local variable of board_fault, so it is lost on return. If the map can show the marks, a link that belongs to the followed chain can be told apart from one that merely lies on the board. Without them, both would look like the same arrow.

I therefore move the body of board_fault into an internal find_fault, which takes the table as a reference parameter. board_fault becomes a thin wrapper that supplies a cleared table and returns the text, so its signature and its results do not change. The tests compare those texts for equality, which rules out appending the map to the returned string. Walking the chain a second time just for the map would avoid the parameter, but it would duplicate the loop and its guards, and the two walks could drift apart.

Each cell takes two characters in the map. The first gives its role: H for the head, T for the tail, an asterisk for any other marked cell, and a space otherwise. The second gives its content: a dot for empty, F for food, and an arrow for a link. One character per cell would be more compact, but then the head would hide what its cell holds. With two, a head that has just reached food reads as "HF", and a head whose cell wrongly holds a link still shows that link. Rows are printed from 1 downwards, because row 1 is at the top of the board.

A corrupt link needs care, because the map is drawn precisely when the data cannot be trusted. symbol_of tests the target with on_board and neighbours before it chooses an arrow, and returns a question mark if either test fails. The range test matters separately: a link from column 21 to column 22 is one step away, yet it leads off the board. The target is only compared and never used as an index, so a wild value cannot cause an access outside the array.

The two early returns need the same care. If the tail or head is off the board, find_fault returns before anything is marked, so the caller must pass a table that is already all false; both callers value-initialise it. map_of only compares game.tail and game.head with positions it generates itself, so an invalid one simply matches no cell. That is also why I print the two positions as text: in this case the map alone could not show them.

Take a snake in row 21 from column 1 to column 4, with food at (7, 3) and (12, 9). The present code prints "pelzak: broken board: 2 cells hold food" and aborts. The new code prints the same line, then "tail (1, 21), head (4, 21)", a short key and the map. Row 21 begins "T>*>*>H.", and an F stands in the seventh cell of row 3 and the twelfth cell of row 9. If the tail were (0, 21) instead, the first line would end in "tail off the board", the next would show the bad position, and the map would contain neither a T nor an asterisk.

The index arithmetic for the table is now needed both for marking and for drawing, so it moves into mark_index together with its comment about the bounds. The drawing helpers are called only by the debug assertion. I compile them under the same NDEBUG condition, since otherwise a release build would have unused internal functions and might warn about them. The comment at the top of the file also has to mention the map. The map is built only after a fault is found, so a sound board costs no string building.

The existing equality checks on board_fault already guard the returned texts. A useful addition would be a death test, active only in debug builds, that gives assert_board_sound a board with two foods and expects the old first line, the two positions and a row such as the one above. A second case with the tail off the board would pin down that drawing survives an invalid position. The fault line stays first and unaltered, so anything that matches on it still finds it.

@@ -2,7 +2,8 @@
  * Checks a board in two passes that share one table of visited cells. The first follows the links
  * from tail to head and marks each segment; the second scans the cells left unmarked for stray
  * links and counts the food. The first fault found is returned as text, which the debug assertion
- * prints before it aborts.
+ * prints before it aborts, together with a map of the board that shows which cells the first pass
+ * marked.
  */
 #include "game/board_check.h"
 
@@ -14,6 +15,14 @@
 namespace pelzak {
 
 namespace {
+
+// One entry per cell: true once the walk from the tail has reached it.
+using ChainMarks = std::array<bool, board_cells>;
+
+std::size_t mark_index(CellPos pos) {
+    // Positions must be on the board: (1, 1) gives 0 and (21, 21) gives 440, the last entry.
+    return static_cast<std::size_t>(pos.column - 1) * board_size + (pos.row - 1);
+}
 
 std::string text_of(CellPos pos) {
     std::string text = "(";
@@ -31,17 +40,46 @@
     return dc + dr == 1;
 }
 
-}  // namespace
+#ifndef NDEBUG
+// What the cell holds, as one character: a link is an arrow toward the next segment, or '?' when
+// it does not lead to a neighbour on the board.
+char symbol_of(CellPos pos, Cell cell) {
+    if (cell == empty_cell) return '.';
+    if (cell == food_cell) return 'F';
+    const CellPos next = link_of(cell);
+    if (!on_board(next.column, next.row) || !neighbours(pos, next)) return '?';
+    if (next.row == pos.row) return next.column > pos.column ? '>' : '<';
+    return next.row > pos.row ? 'v' : '^';
+}
 
-std::string board_fault(const GameState& game) {
+// The board as 21 lines, top row first, with two characters per cell: its role and its content.
+// The tail and the head may be off the board; they are then missing from the map.
+std::string map_of(const GameState& game, const ChainMarks& on_chain) {
+    std::string map;
+    for (std::uint8_t r = 1; r <= board_size; ++r) {
+        for (std::uint8_t c = 1; c <= board_size; ++c) {
+            const CellPos pos{c, r};
+            char role = on_chain[mark_index(pos)] ? '*' : ' ';
+            if (pos == game.tail) role = 'T';
+            if (pos == game.head) role = 'H';
+            map += role;
+            map += symbol_of(pos, game.board.at(pos));
+        }
+        map += '\n';
+    }
+    return map;
+}
+#endif
+
+// Does the work of board_fault. on_chain must come in all false; it keeps the marks made up to
+// the fault.
+std::string find_fault(const GameState& game, ChainMarks& on_chain) {
     const Board& board = game.board;
     if (!on_board(game.tail.column, game.tail.row)) return "tail off the board";
     if (!on_board(game.head.column, game.head.row)) return "head off the board";
 
-    std::array<bool, board_cells> on_chain{};
     auto mark = [&on_chain](CellPos pos) -> bool& {
-        // Positions must be on the board: (1, 1) gives 0 and (21, 21) gives 440, the last entry.
-        return on_chain[static_cast<std::size_t>(pos.column - 1) * board_size + (pos.row - 1)];
+        return on_chain[mark_index(pos)];
     };
     CellPos current = game.tail;
     while (current != game.head) {
@@ -83,11 +121,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string board_fault(const GameState& game) {
+    ChainMarks on_chain{};
+    return find_fault(game, on_chain);
+}
+
 void assert_board_sound([[maybe_unused]] const GameState& game) {
 #ifndef NDEBUG
-    const std::string fault = board_fault(game);
+    ChainMarks on_chain{};
+    const std::string fault = find_fault(game, on_chain);
     if (!fault.empty()) {
         std::fprintf(stderr, "pelzak: broken board: %s\n", fault.c_str());
+        std::fprintf(stderr, "tail %s, head %s\n", text_of(game.tail).c_str(),
+                     text_of(game.head).c_str());
+        std::fputs("H head, T tail, * reached from the tail, F food, ? bad link\n", stderr);
+        std::fputs(map_of(game, on_chain).c_str(), stderr);
         std::abort();
     }
 #endif
